After a large shared-string table has been read in pieces, the process keeps holding memory for roughly the part's whole XML size, although the texts often fill a fraction of it. The table lives as long as the workbook, so that memory is wasted for the whole session. Once a large table is read, the unused whole huge pages behind its last character should go back to the system, with the strings unchanged.

The constructor takes a character buffer as large as the part's declared XML size. A plain reading fills it from the front, so the kernel only has to back the pages that hold text. A reading in pieces behaves differently: as the comment on `table_piece` says, each piece writes its characters where its XML starts, so writes land all over the buffer. The texts are moved down afterwards, but the pages that were written further up stay resident even though nothing refers to them any more. When the pieces fail and the plain reading takes over, `size_` is reset to 0, yet the pages the pieces touched remain just as resident.

Take a part that declares 40 MiB of XML and holds 9 MiB of text, which is plausible for short items: `<si><t>abc</t></si>` spends 19 bytes on three characters. Today close to 40 MiB can stay resident after the reading. With the new step, 9 MiB rounds up to 10 MiB kept, the mapping is 40 MiB long, and the 30 MiB between them are given back. For a part of 3 MiB with 2.5 MiB of text, both figures round up to 4 MiB, so nothing is given back and no system call is made.

I considered copying the texts into a buffer of the right size. That needs both buffers at once just when memory is at its peak, and it costs another copy of all the characters. `madvise` with `MADV_DONTNEED` keeps the address, so `chars_` and the capacity its deleter uses for `munmap` stay valid. I round to `huge_page_size` so that no huge page has to be split, and that rounding matches the length the allocator maps.

The step must not touch heap memory. `huge_page_allocator` takes buffers below `huge_page_size` from the heap, and under AddressSanitizer it takes every buffer from there, so `release_unused` returns early in both cases. The kept length is rounded up from the final size, so the page with the last character is never discarded. An empty result in a large buffer releases the whole range, which is safe because no character is read from it. If the kernel refuses the advice, the table is still correct and merely holds more memory, so I ignore the return value. The call belongs after both ways of reading, when `size_` is final. `parse_in_pieces` waits for its running pieces before it returns or throws, so no thread is still writing into the buffer at that point.

A test should read a table of several huge pages with short items in pieces and compare every item, the last one above all, with what a plain reading of the same part gives. That pins down the rounding at the end of the text. Resident memory could be checked with `mincore` on Linux, but that depends on kernel settings, so I would treat it as a manual check.

@@ -1,4 +1,6 @@
 #include "shared_strings.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +76,22 @@
     string_item item_;
     int depth_ = 0;
 };
+
+// Gives back to the kernel the whole huge pages behind the first `size` characters of the
+// buffer `chars`, which was taken for `capacity`. The buffer stays mapped at its full length,
+// to be freed as it was taken.
+void release_unused(char* chars, std::size_t size, std::size_t capacity) {
+    // Such a buffer came from the heap (see huge_page_allocator), whose pages are not ours
+    // to give back.
+    if (address_sanitizer || capacity < huge_page_size) return;
+    const auto rounded = [](std::size_t bytes) {
+        return (bytes + huge_page_size - 1) / huge_page_size * huge_page_size;
+    };
+    const std::size_t kept = rounded(size);
+    const std::size_t mapped = rounded(capacity);
+    // Where the kernel refuses, the table only holds more memory than it needs.
+    if (kept < mapped) ::madvise(chars + kept, mapped - kept, MADV_DONTNEED);
+}
 
 // What a piece read: how many characters it wrote where its XML starts, and where each item
 // ends among them.
@@ -154,6 +172,9 @@
         xml_stream(archive, part, part_limits::shared_strings, handler).run_to_end();
         size_ = window.size();
     }
+    // Pieces wrote all over the buffer, wherever their XML starts, also when they failed and
+    // the plain reading took over: what they touched behind the last text is of no more use.
+    release_unused(chars_.get(), size_, capacity);
 }
 
 }  // namespace tabrovia::xlsx
